Counts in the index health texts should read "1,234,567" whatever the user's locale, but the tests hardly hold them to it. The running-scan case in the status table expects "0 files", which has no separator and looks alike in any grouping. Please cover larger counts under locales that group digits differently, both for the count formatting itself and for the texts with the file count, pending live changes, unreadable folders, a running scan, the attribute pass and an estimated scan. Otherwise a count that starts following the locale could go unnoticed.

`IndexHealth::count` carries a documented promise: whole-number counts read "1,234,567", whatever the locale. The same application keeps a user locale for numbers, taken from the environment, so the promise is easy to break. One formatter built from `UserLocale::numbers()` instead of the fixed format would be enough, and a developer on an English system would see no difference.

The running-scan row in the status table is a weak guard against that. It expects "Refreshing… 0 files", and a single digit has no separator, so the text is the same whether the count is fixed or follows the locale. Suppose the scan count started following de_DE. For a `scannedSoFar` of 0 the text would still be "Refreshing… 0 files" and the row would pass. With 1,234,567 scanned, the text would become "Refreshing… 1.234.567 files", and a row that expects "Refreshing… 1,234,567 files" fails. So I want a second scanning row with a seven-digit count, next to the one that establishes priority. The existing row stays as it is, because it checks that scanning wins over a block and a failure, and mixing a second question into it would blur a failure.

One foreign locale is not enough, and neither is one small number. hi_IN groups the last three digits and then pairs, so it writes 1,000 exactly as en_US does and differs only from 100,000 upwards, where it gives "1,00,000". en_US_POSIX, which is what "C" and "POSIX" map to, uses no grouping at all. de_DE changes the separator itself. Together with en_US as the reference, these cover three different ways for a count to go wrong, so I keep them in one shared list, `countLocales`, that both new tests loop over.

The first of these tests calls `IndexHealth::count` directly. Its values are 0 and 999, which need no separator, 1,000, where the first separator appears, 100,000, where hi_IN departs, and 1,234,567, which has two separators. I leave out negative values: the declaration accepts a signed integer, but its comment says nothing about how a negative count is shown, and a test should not settle that by accident.

A correct `count` does not prove that each text uses it, so the second test goes through the texts. It sets the file count, the pending live changes and the unreadable folders to 1,234,567 in turn and compares the complete strings. Those three texts consist of one count and fixed words, so an exact comparison is right under any of the four locales.

The two scan texts with percentages need more care. The promise concerns whole-number counts; whether a percentage keeps its decimal point under de_DE is a separate question, and nothing I know of the program answers it. Comparing the full string would quietly decide it. For the attribute pass I therefore check only that the text starts with "Learning dates & sizes… 1,234,567 of 10,000,000 (", and for the estimated total only that it ends with " (1,234,567 files)". Both checks print the locale and the actual text, since a bare failed boolean would say little.

Pinning the locale inside the loop matters as well. `ScopedUserLocale` pins on construction and returns to the environment's locale on destruction, and each pin raises the generation that tells cached formatters to rebuild. With one value per iteration, the checks meet a formatter for the right locale, and no setting leaks into the tests that run afterwards. An alternative would be to pin de_DE in the existing tests for the other texts, but those probably also compare sizes and relative times, which may legitimately follow the user's locale.

No program code has to change, because the expected strings follow from the documented format. The opening comment describes what the tables cover, so it should mention the locale checks too. `starts_with` and `ends_with` on `std::string` need C++20, which the defaulted comparison operators in `IndexHealth` already require, so no further header is needed.

@@ -4,7 +4,8 @@
  * through with() or scanning(). It then compares status(), statusText(), remainingText() and the
  * smaller texts with exact strings. The tables show which rule wins when several apply, where
  * percentages and time estimates are capped or left out, and how the memory footprint is parsed
- * from Linux per-process status text.
+ * from Linux per-process status text. Counts are also checked under user locales that group digits
+ * differently, because they must read the same under all of them.
  */
 #include "UlmaroAppKit/Indexing/IndexHealth.h"
 #include "UlmaroAppKit/Text/UserLocale.h"
@@ -55,6 +56,12 @@
              h.isLoaded = false;
          }),
          Status::refreshing(), "Refreshing… 0 files"},
+        {"a running scan's count", with([](auto& h) {
+             // This would read "1.234.567" if the scan's count followed de_DE.
+             h.isScanning = true;
+             h.scannedSoFar = 1234567;
+         }),
+         Status::refreshing(), "Refreshing… 1,234,567 files"},
         {"not loaded", with([](auto& h) { h.isLoaded = false; }), Status::unavailable(),
          "No index"},
         {"loaded with no files", with([](auto& h) { h.fileCount = 0; }), Status::unavailable(),
@@ -110,6 +117,28 @@
         h.isScanning = true;
         change(h);
     });
+}
+
+// Besides en_US, locales that would write 1234567 in their own way: de_DE as "1.234.567", hi_IN as
+// "12,34,567" and en_US_POSIX as "1234567".
+constexpr const char* countLocales[] = {"en_US", "de_DE", "hi_IN", "en_US_POSIX"};
+
+TEST(IndexHealth, CountIgnoresTheUserLocale) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100'000, "100,000"}, // the first size at which hi_IN differs
+        {1'234'567, "1,234,567"},
+    };
+    for (const char* id : countLocales) {
+        ScopedUserLocale locale(id);
+        for (const auto& c : cases)
+            EXPECT_EQ(IndexHealth::count(c.value), c.text) << id;
+    }
 }
 
 TEST(IndexHealth, RefreshingTextsInTheirOrder) {
@@ -270,6 +299,32 @@
     EXPECT_EQ(h.lastIndexedText(now), "Updated 5 minutes ago");
 }
 
+TEST(IndexHealth, CountsInTextsIgnoreTheUserLocale) {
+    for (const char* id : countLocales) {
+        ScopedUserLocale locale(id);
+        EXPECT_EQ(with([](auto& h) { h.fileCount = 1234567; }).fileCountText(),
+                  "1,234,567 files indexed") << id;
+        EXPECT_EQ(with([](auto& h) { h.pendingLiveChanges = 1234567; }).pendingText(),
+                  "1,234,567 live changes since last full scan") << id;
+        EXPECT_EQ(with([](auto& h) { h.deniedDirectories = 1234567; }).statusText(),
+                  "1,234,567 folders unreadable") << id;
+
+        // Only the counts are compared here; the percentages beside them are left open.
+        const std::string filling = scanning([](auto& h) {
+            h.fillProgress = 1234567;
+            h.fillTotal = 10'000'000;
+        }).statusText();
+        EXPECT_TRUE(filling.starts_with("Learning dates & sizes… 1,234,567 of 10,000,000 ("))
+            << id << ": " << filling;
+        const std::string estimated = scanning([](auto& h) {
+            h.expectedTotal = 10'000'000;
+            h.expectedTotalIsEstimate = true;
+            h.scannedSoFar = 1234567;
+        }).statusText();
+        EXPECT_TRUE(estimated.ends_with(" (1,234,567 files)")) << id << ": " << estimated;
+    }
+}
+
 TEST(IndexHealth, SnapshotsAreEqualOnlyInEveryField) {
     // Two snapshots built the same way are equal, and changing any single field tells them apart,
     // even a fractional stalledFor.
